The character record key tests compare each saved record's text with the boost bit in only one position, and the round-trip test leaves the boost out altogether. A save that wrongly adjusted an unboosted spawner's interval, or dropped a key from a boosted townsperson, could therefore go unnoticed by the text comparison.

Please have every record in the expected-text table checked both with and without the boost. For the other Kinds as well, show that the boost leaves the set and order of keys alone and changes no value beyond the known figures. Stored saves depend on this text, and existing checks must stay as strict.

A boosted character carries raised numbers in memory, but its save has to write the unraised ones. The comment in `Fill` says so for the attack: slot 0's 900 appears as `Attack=900` for the unboosted fighter and as `Attack=750` for the boosted ones, because the save takes the boost out. Stored saves depend on that text, so I want both sides of the boost pinned.

Today each row of `kCases` pairs one record with one text, and the record's special kind is fixed by the row. The text comparison therefore sees each record in one state of the boost and never in the other. For the spawner the text holds `CreatureInterval=93`, while `Fill` gives slot 0 a level of 95. The 93 is the figure with the boost taken out, and no row says that the same spawner without the boost must write 95.

The round-trip test does not fill that gap. It loads what the save wrote and compares fields, which proves that reading undoes writing. If the save and the load both shifted a number by the same amount, the fields would still agree while the text in the file had changed. It also runs without the boost, so it says nothing about the keys a boosted record writes.

The simplest answer would be to add a second complete text for every row. I decide against that because the two texts of one record differ in at most three lines, and a reader would have to compare some fifty lines by eye to find them. What matters is the short list of figures the boost touches, so I put that list into the row and derive the other text from the one already there.

Each row gets an optional list, `boost`, whose entries hold a key, its figure without the boost and its figure with it. I put it last in `Case` with an empty default, so a row whose record writes no raised figure needs no change, and its empty list is itself a claim: the boost must leave that text exactly as it is.

The figures follow from values already in the table and in `Fill`. The fighter, the player's character and the fighter variant write `Attack` as 900 or 750 and `AttackLevel` as 23 or 21. The spawner writes `AttackLevel` as 23 or 21 and `CreatureInterval` as 95 or 93. `SpecialKind` is different: it is the bit field itself, so it gains 4, going from 1 to 5 for the fighter and from 128 to 132 for the variant.

The player's character has no `SpecialKind` entry because its text does not contain that key. Nor does the spawner's. I leave `AttackSpeed` out of every list: `Fill` does not mark the record as having had its speed cut, so the boost bit alone should not move that value, and the boosted and unboosted texts in the table already agree on it.

`TextFor` builds the expected text. It looks for a line end, the key and an equals sign, so a search for `Attack` cannot stop at `AttackLevel`. It then replaces the value up to the next line end. If a row names a key that its text does not contain, the helper reports a failure instead of silently comparing the unmodified text, because a misspelt key would otherwise weaken the check.

The list could also disagree with the text it sits beside. The new test therefore first asks for the text in the row's own state of the boost and requires it to equal `c.text`. For the spawner row, which is a boosted one, `TextFor(c, true)` must give back `CreatureInterval=93` and `AttackLevel=21` unchanged. A typing error such as 94 in the list fails there, with a message that points at the row rather than at the save.

After that, the test saves the record twice, once with `kSpecialBoost` cleared and once with it set, keeping the row's other bits. For the spawner without the boost, the present tests compare no text at all; the new one expects `CreatureInterval=95` and `AttackLevel=23`, with every other line as it stands. With the boost set it expects 93 and 21. Because whole texts are compared, a key that appeared, vanished or moved would fail as well.

The rows cover only some of the Kinds, and the round-trip test runs through numbers 0 to 15. For the rest I have no complete text to compare with, and I do not want to invent figures for them. What I can require is weaker but still useful: the same record saved with and without the boost writes the same keys in the same order, and a value may differ only under a key that some row of `kCases` names as raised.

That is the second new test. It uses the same Kinds, Actions and States as the round trip and the same `kSpecialStun` base, so `SpecialKind` is never zero on either side. It gathers the raised keys from the rows, so there is one list to maintain. It stops on a record whose two texts hold a different number of keys, since pairing them by position would then only produce misleading failures, and it requires at least one key so that the loop cannot pass on an empty text.

I do not load the boosted records back and compare their fields. Loading probably puts the boost on again, but the result depends on how the speed cut is treated, and `Fill` sets the boost bit without that mark, which is not a state the game itself would likely produce. A field comparison on such a record would pin an accident, whereas the saved text is the format that has to hold.

Two comments need attention beside the tests. The one above `NpcKeysTest` speaks of two checks and would become false, so I rewrite it to describe all four and to say which of them deal with the boost. The slot level in `Fill` gets a short explanation of 95 and 93, since at present only the comments on the attack figure beside it and on the record's attack level explain how the boost shows in the text. The saving code needs no change; the new checks describe what it is already meant to do.

@@ -1,24 +1,33 @@
 // The character record's keys: the text each record writes, byte by byte, for records that use
 // every key of every Kind (stored saves must keep reading the same), and every key a record reads
-// written by its save and read back as it was.
+// written by its save and read back as it was; and what the boost changes of that text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "characters/npc/npckeys.h"
 #include "tests/characters/npc/npc_root.h"
 
 namespace {
 
-// Two checks on how a character record turns into keys and back. Fill gives a record recognisable
+// Four checks on how a character record turns into keys and back. Fill gives a record recognisable
 // values that vary only with Kind, Action, State and special kind. The first test saves such a
 // record through Saved and compares the whole text with a row of kCases. The second saves and
 // loads every combination in its loops, then walks the NpcKeys table to compare fields and to hold
-// each key that is read but absent, written but unread, or repeated to the flag on its row. Both
-// set the player's default attack file first, since it is a global that Fill does not touch.
+// each key that is read but absent, written but unread, or repeated to the flag on its row; it
+// leaves the boost out.
+//
+// The last two take the boost up. The third saves the record of each row without the boost and
+// with it, and compares both texts whole. The fourth saves the combinations of the second both
+// ways, and lets nothing differ but the values of the keys that the rows name as raised.
+//
+// Each sets the player's default attack file first, since it is a global that Fill does not touch.
 class NpcKeysTest : public NpcRootTest {};
 
 // Every field a record's keys name, each with a value of its own.
@@ -110,6 +119,8 @@
     // Slot 0's 900 appears as Attack=900 in the unboosted fighter's text and as Attack=750 in the
     // boosted ones: the save takes the boost out of the figure.
     s.nAttack = 900 + i;
+    // A spawner writes slot 0's level as its CreatureInterval: 95 as it stands, or 93 when the save
+    // takes the boost's two levels out.
     s.wLevel = static_cast<uint16_t>(95 + i);
     s.wInterval = static_cast<uint16_t>(2100 + i);
     std::snprintf(s.szFlyIni, sizeof(s.szFlyIni), "slot%d.ini", i);
@@ -134,6 +145,16 @@
   // The complete text, so a key added, dropped or moved in the table fails the row. It must start
   // right after the opening parenthesis and keep its closing blank line.
   const char* text;
+  // A key whose value depends on the boost: what the record writes without it and with it. All but
+  // SpecialKind, which holds the bit itself, are lower with the boost, since the save takes out
+  // what the boost is held to have added to the figures Fill gives.
+  struct BoostKey {
+    const char* key;
+    int plain, boosted;
+  };
+  // Every such key of the text. The row's special says which of the two values its text shows; a
+  // row without any claims that the boost leaves its text as it is.
+  std::vector<BoostKey> boost = {};
 };
 
 // clang-format off
@@ -227,7 +248,10 @@
 PastFrame3=63
 SpDamage3=73
 
-)"},
+)",
+     {{"Attack", 900, 750},
+      {"AttackLevel", 23, 21},
+      {"SpecialKind", 1, 5}}},
     {"a timid creature of a group", 2, 1, 0x02, 0, R"([NPC000]
 Name=name2
 Kind=2
@@ -304,7 +328,9 @@
 AttackSetFile=set.ini
 DefAttackFile=fists.ini
 
-)"},
+)",
+     {{"Attack", 900, 750},
+      {"AttackLevel", 23, 21}}},
     {"a creature that can be hurt", 4, 0, 0x04, 0, R"([NPC000]
 Name=name4
 Kind=4
@@ -386,7 +412,9 @@
 CreateAlways=22
 CreatureCreated=301
 
-)"},
+)",
+     {{"AttackLevel", 23, 21},
+      {"CreatureInterval", 95, 93}}},
     {"a fighter variant on patrol", 9, 2, 0, kSpecialStiff, R"([NPC000]
 Name=name9
 Kind=9
@@ -442,7 +470,10 @@
 SpecialKind=128
 FixedPos=01000000140000000200000015000000030000001600000000000000000000000000000000000000000000000000000000000000000000000000000000000000
 
-)"},
+)",
+     {{"Attack", 900, 750},
+      {"AttackLevel", 23, 21},
+      {"SpecialKind", 128, 132}}},
 };
 // clang-format on
 
@@ -521,4 +552,88 @@
   }
 }
 
+// The text the row's record must write with the boost or without it: the row's own text, with the
+// keys it names in boost at their value for that state.
+std::string TextFor(const Case& c, bool boosted) {
+  std::string text = c.text;
+  for (const Case::BoostKey& b : c.boost) {
+    // From the line end before the key to its =, so that Attack does not find AttackLevel.
+    const std::string start = std::string("\n") + b.key + "=";
+    const size_t at = text.find(start);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << b.key << " is not in the row's text";
+      continue;
+    }
+    const size_t from = at + start.size();
+    text.replace(from, text.find('\n', from) - from, std::to_string(boosted ? b.boosted : b.plain));
+  }
+  return text;
+}
+
+// The text of a record filled and saved on the spot.
+std::string SavedRecord(uint8_t kind, uint8_t action, uint8_t state, uint16_t special) {
+  TNpc n;
+  Fill(n, kind, action, state, special);
+  const std::string text = Saved(n);
+  n.Init(0);
+  return text;
+}
+
+// The keys of a saved text with their values, in the order written.
+std::vector<std::pair<std::string, std::string>> KeysOf(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> keys;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The section line and the blank line at the end have no =.
+    const size_t eq = line.find('=');
+    if (eq != std::string::npos) keys.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+  }
+  return keys;
+}
+
+// Each row's record in both states of the boost, its other special bits kept: the figures the boost
+// raises are written without it, and the rest of the text does not move.
+TEST_F(NpcKeysTest, TheBoostIsTakenOutOfTheFiguresItRaises) {
+  std::strcpy(gc_Player.m_szDefAttackFile, "fists.ini");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // The values the row lists for its own state are the ones its text shows.
+    EXPECT_EQ(TextFor(c, (c.special & kSpecialBoost) != 0), c.text);
+    for (bool boosted : {false, true}) {
+      SCOPED_TRACE(boosted ? "with the boost" : "without the boost");
+      const int special = boosted ? c.special | kSpecialBoost : c.special & ~kSpecialBoost;
+      EXPECT_EQ(SavedRecord(c.kind, c.action, c.state, static_cast<uint16_t>(special)),
+                Crlf(TextFor(c, boosted).c_str()));
+    }
+  }
+}
+
+// The Kinds without a row as well: the boost adds, drops and moves no key, and no value differs
+// but those of the keys that some row names as raised.
+TEST_F(NpcKeysTest, TheBoostChangesNoKeyAndNoOtherValue) {
+  std::strcpy(gc_Player.m_szDefAttackFile, "fists.ini");
+  std::set<std::string> raised;
+  for (const Case& c : kCases)
+    for (const Case::BoostKey& b : c.boost) raised.insert(b.key);
+  for (int kind = 0; kind < 16; ++kind) {
+    for (uint8_t action : {0, 2}) {
+      for (uint8_t state : {0, 0x06}) {
+        SCOPED_TRACE(::testing::Message() << "Kind " << kind << ", Action " << int{action} << ", State " << int{state});
+        const uint8_t k = static_cast<uint8_t>(kind);
+        // The stun is in both, so that SpecialKind is not 0 in either.
+        const auto plain = KeysOf(SavedRecord(k, action, state, kSpecialStun));
+        const auto boosted = KeysOf(SavedRecord(k, action, state, kSpecialStun | kSpecialBoost));
+        ASSERT_FALSE(plain.empty());
+        // With a key more or less the pairs below would not belong together.
+        ASSERT_EQ(boosted.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+          EXPECT_EQ(boosted[i].first, plain[i].first);
+          if (!raised.count(plain[i].first)) EXPECT_EQ(boosted[i].second, plain[i].second) << plain[i].first;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
